The reading case that says a foil's stored width wins over sd / mu passes even if the reader takes sd / mu, because both widths print alike. The tests should fail when the width in the file is replaced by the derived thickness. They should check this for a foil that is read and for one that is saved and opened again, so that saved projects keep their widths.

The row "foil keeps its width" gives a layer d = 0.000333333 with sd_value 1 and mu 3000, and its comment says that the width in the file wins over sd / mu. The outcome is built in `reading()` with `QString::number(l.width())`, which prints six significant digits by default. The derived thickness is 1 / 3000, and at six digits it also prints as 0.000333333. The row therefore passes whichever width the reader keeps, so it does not protect the rule it states.

This mistake is easy to make in the reader. `MaterialLayer::updateWidthFromSd()` sets the width to sd_value / `muEff()`, and `setWidth()` refuses a value when the material has an sd-value. A reader that goes through the ordinary layer operations ends up with the derived thickness. From the comment I infer that the reader avoids this today, so I expect the stricter checks to pass, but that still has to be confirmed by running them.

I print the widths with format 'g' and 15 significant digits. A decimal number of up to 15 significant digits survives the conversion to double and back, so 0.1 still prints as 0.1 and the stored foil width still prints as 0.000333333. The derived width now prints as 0.000333333333333333 and fails the row. Seventeen digits would distinguish every double, but 0.1 would then print as 0.10000000000000001, which would break the plain expected texts. Changing only the foil's number would repair this one row but leave the same rounding in place for later rows, so I keep the row and raise the precision.

I also add a row with d = 0.0004 and the same sd_value and mu. Here the two candidates differ visibly: the stored width prints as 0.0004, while the derived one starts with 0.000333. The existing row covers a very small difference and the new one an obvious difference, so a reader that accepts the file's width only when it is close to sd / mu is caught as well. Neither value needs an exponent in 'g' format, so the expected texts stay in ordinary decimal notation.

The comment also promises that a saved project reads back unchanged, and a reading row alone cannot show that, since the writer could store the derived thickness. I therefore add a case that reads the 0.0004 foil, writes it with `writeXML()` and reads the result into a second `InputData`. It checks that there is one layer, that its sd_value is still 1 and that its width is 0.0004. The sd_value check matters because a copy that lost its sd-value would have no competing thickness, and the width check would then prove little. The width has a single significant digit, so the case does not depend on how many digits the writer emits. `QCOMPARE` on doubles allows a tiny relative tolerance, which is far smaller than the gap between 0.0004 and 1 / 3000.

@@ -71,6 +71,9 @@
         row("foil keeps its width",
             named(0, "F", "0.000333333").replace("mu=\"15\"", "sd_value=\"1\" mu=\"3000\""),
             "0: F 0.000333333");
+        row("foil width unlike sd / mu",
+            named(0, "F", "0.0004").replace("mu=\"15\"", "sd_value=\"1\" mu=\"3000\""),
+            "0: F 0.0004");
         row("layer without d", layer(" d=\"0.1\"", ""), "1: Kalkputz 0");
         row("cat 13", layer("cat=\"1\"", "cat=\"13\""), "2: Kalkputz 0.1");
         row("without cat", layer("cat=\"1\" ", ""), "2: Kalkputz 0.1");
@@ -97,10 +100,33 @@
         QStringList layers;
         for (const MaterialLayer &l : data.layers()) {
             QVERIFY(std::isfinite(l.width()));
-            layers << l.name + " " + QString::number(l.width());
+            // 15 significant digits: the default of 6 prints a foil's sd / mu of 1 / 3000 exactly
+            // like the width 0.000333333 in the file.
+            layers << l.name + " " + QString::number(l.width(), 'g', 15);
         }
         QTEST(error.isEmpty() ? QString("%1: %2").arg(data.errorState()).arg(layers.join(", ")) : error,
               "outcome");
+    }
+
+    void foilWidthReadsBack() {
+        // The sd-value of this foil would give a thickness of 1 / 3000 m; a saved copy must open
+        // again with the width of the layer and with the sd-value.
+        const QString foil =
+            named(0, "F", "0.0004").replace("mu=\"15\"", "sd_value=\"1\" mu=\"3000\"");
+        InputData data;
+        const QString error =
+            readInputData("<Construction>" + foil + "</Construction>" + Din2014Climate, data);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString text;
+        QXmlStreamWriter writer(&text);
+        data.writeXML(writer);
+        QXmlStreamReader reader(text);
+        reader.readNextStartElement();
+        InputData back;
+        QVERIFY2(back.readXML(reader), qPrintable(reader.errorString()));
+        QCOMPARE(back.layerCount(), 1);
+        QCOMPARE(back.layer(0).sd_value, 1.0);
+        QCOMPARE(back.layer(0).width(), 0.0004);
     }
 
     void zeroSurfaceResistanceReadsBack() {
